When a media server holds a camera, its feeds repeat the clients query's answer exactly as given. A program that streams the camera twice can therefore appear as two feeds, sometimes with its application name or ID on just one of them, and anyone counting or naming the programs behind the server sees it twice.

List such a program once, with whichever name and ID were announced, in the place where it first appeared. This applies when the process ID is verified and the entries do not contradict each other. Entries with an unknown or unverified process ID, or with differing details, must stay separate.

`RefreshMediaServerFeeds` asks `clientsQuery` once and assigns the answer, through `clients.value_or(...)`, to the feeds of every consumer whose kind is `MediaServer`. Nothing between the query and the assignment looks at the entries. If the answer names one process twice, every server gets both entries. That is a plausible answer, because the model's documentation describes these feeds as coming from each node that the server's camera node links to, and one program can own two such nodes. The holders of the camera are already listed once per process, so the feeds are the odd ones out.

Suppose the query returns two verified clients with process ID 400. The first has no application name and the second announces "Viewer", while all their other fields agree. Today the server's feeds hold two entries for 400, one nameless and one named. With the new code, the first entry takes the name "Viewer" and the second is not listed, so there is a single feed. If a client with process ID 350 follows them, the feeds are 400 and then 350, because the first appearance decides the position.

The simplest alternative is to sort and apply `std::unique`, as one would for plain process IDs. That does not fit here. `MediaDeviceConsumer` has equality but no ordering, sorting by process ID would change the order the query chose, and exact equality would miss the pair where just one entry carries a name. Merging on process ID alone goes too far the other way: it would silently discard a second application name, a different kind, or the nested feeds of a filter. I want the merge to lose nothing.

So I compare completed copies. `MergeIntoFeeds` copies the listed feed and the new client, fills a missing `applicationName` or `applicationID` in each from the other, and then compares the two with the struct's own equality. If they are equal, the completed copy replaces the listed feed. If anything still differs, the loop moves on to the next feed, and the client is appended when no feed matches. For example, verified process 400 announcing "Viewer" on one stream and "Recorder" on another keeps two feeds, as it has now. Using the whole struct's equality also means that a field added to it later counts as a difference without further work here.

The process ID must be trustworthy before it can identify anyone. A value of -1 means that nobody knows the process, and two unknown clients may well be two programs. An unverified ID is a client's own claim, and two clients may claim the same one. `MergeIntoFeeds` therefore returns false for a client that is unverified or has a process ID below 1, and that client is appended as it came. If a listed feed has the same ID but is unverified, the equality check keeps it apart from a verified client.

I build the list once, before the loop over the consumers, so several servers holding one camera still share one query and each still receives its own copy. An absent query or an absent answer leaves the list empty, which keeps the present rule that feeds are reset rather than left over from an earlier call. The search is quadratic in the number of clients, which is acceptable for the handful of programs that probably share one camera.

The comment at the top says that the answer is copied into every server's feeds, so it has to describe the merging as well. I also include `<utility>`, since the new helper uses `std::move`.

A test should pin the nameless and named pair becoming one feed, in both orders, and a later client keeping its place after it. It should also show that two entries with process ID -1, two unverified entries with the same ID, and two verified entries with different application names each remain two feeds. An empty answer must still clear the earlier feeds.

@@ -2,18 +2,46 @@
  * Builds the consumer list for one camera from the pids holding its nodes. The pids are sorted and
  * deduplicated, and each becomes a verified consumer filled from /proc. Media servers among them
  * are marked by executable or process name. RefreshMediaServerFeeds then asks the clients query
- * once and copies its answer into every server's feeds; calling it alone later updates only those
- * feeds.
+ * once, merges the entries that describe one program (a program may stream the camera more than
+ * once) and copies the result into every server's feeds; calling it alone later updates only
+ * those feeds.
  */
 #include "HarkwellFoundation/Platform/Linux/V4L2/CameraConsumers.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "HarkwellFoundation/Platform/Linux/ProcessDetails.h"
 #include "HarkwellFoundation/Platform/Linux/V4L2/MediaServerProcesses.h"
 #include "HarkwellFoundation/Platform/Linux/V4L2/V4L2FileAccess.h"
 
 namespace harkwell::v4l2 {
+
+namespace {
+
+// Merges `client` into the feed that describes the same program, if there is one, and says whether
+// it did. Two entries match when they have the same verified process ID and differ at most in an
+// application name or ID that one of them lacks; the feed then gets what it lacked.
+bool MergeIntoFeeds(std::vector<MediaDeviceConsumer>& feeds, const MediaDeviceConsumer& client) {
+  // An unknown process ID, or one that is only claimed, does not tell two programs apart.
+  if (!client.isProcessIDVerified || client.processID < 1) return false;
+  for (MediaDeviceConsumer& feed : feeds) {
+    if (feed.processID != client.processID) continue;
+    MediaDeviceConsumer merged = feed;
+    if (!merged.applicationName) merged.applicationName = client.applicationName;
+    if (!merged.applicationID) merged.applicationID = client.applicationID;
+    MediaDeviceConsumer completed = client;
+    if (!completed.applicationName) completed.applicationName = feed.applicationName;
+    if (!completed.applicationID) completed.applicationID = feed.applicationID;
+    // Any other difference (kind, announced name, own feeds) would be lost, so both stay.
+    if (merged != completed) continue;
+    feed = std::move(merged);
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 bool IsMediaServerConsumer(const MediaDeviceConsumer& consumer) {
   // When an executable path was read, it decides alone: the process name is then not consulted,
@@ -56,11 +84,19 @@
   // Asked once per camera, however many servers hold it; each feeds what the graph names.
   const std::optional<std::vector<MediaDeviceConsumer>> clients =
       clientsQuery ? clientsQuery(camera) : std::nullopt;
+  // In the order of the answer; a merged program keeps the place where it first appeared.
+  std::vector<MediaDeviceConsumer> feeds;
+  if (clients) {
+    feeds.reserve(clients->size());
+    for (const MediaDeviceConsumer& client : *clients) {
+      if (!MergeIntoFeeds(feeds, client)) feeds.push_back(client);
+    }
+  }
   for (MediaDeviceConsumer& consumer : consumers) {
     if (consumer.kind != MediaDeviceConsumerKind::MediaServer) continue;
     // Each server gets its own copy. When the query had no answer, feeds are reset to empty rather
     // than keeping an earlier list.
-    consumer.feeds = clients.value_or(std::vector<MediaDeviceConsumer>{});
+    consumer.feeds = feeds;
   }
 }
 
